GetForegroundWindow reports just the calling thread's active window, so a worker thread without one gets NULL even while another thread's window has been brought forward with SetForegroundWindow. Such a thread should get that window while it exists. Threads with an active window keep today's answer.

GetForegroundWindow simply returns GetActiveWindow(), and SetForegroundWindow records its choice only by calling SetActiveWindow, which stores into queue.active. That queue probably belongs to the calling thread, so nothing another thread can read remembers which window was brought forward. Suppose a UI thread calls SetForegroundWindow(w) for a top-level w, and a worker with no active window then calls GetForegroundWindow. Under the present lines the worker gets nullptr; under the new ones it gets w.

I keep one process-wide handle, g_foreground, that SetForegroundWindow sets to RootOf(hwnd), the same top-level window that SetActiveWindow takes. It is a std::atomic<HWND> because one thread writes it while another reads it. The alternative is to search the other threads' queues for an active window, but several threads can have one at the same time, and nothing would say which of them is in front. An explicit record of the last SetForegroundWindow call settles that.

GetForegroundWindow still asks GetActiveWindow first, so a thread with its own active window gets the same answer as today. The recorded window is used only when it belongs to another thread. Otherwise a thread that calls SetForegroundWindow(w) and then SetActiveWindow(nullptr) would start to see w, where it gets nullptr now. The handle can outlive its window, so I resolve it with Find, which returns null for a dead window and leaves the last error alone. The record follows SetForegroundWindow only: a later SetActiveWindow or SetFocus in the UI thread does not move what the worker sees. I accept that, because those calls choose a window within one thread.

A test should bring a window forward in one thread and read it from a second thread that has no active window. It should also pass a child window and expect its top-level window, and destroy the window and expect nullptr. Finally, it should check that SetActiveWindow(nullptr) in the owning thread still makes GetForegroundWindow return nullptr there.

@@ -3,9 +3,19 @@
 // SetFocus sends WM_KILLFOCUS (wParam: the window that gains it) to the window that had
 // the focus, then WM_SETFOCUS (wParam: the window that had it) to the new one. The active
 // window is the top-level window that holds the focus.
+#include <atomic>
+
 #include "user/dialog_internal.h"
 
 namespace platform::user {
+
+namespace {
+
+// The top-level window last given to SetForegroundWindow, by any thread. It may be gone
+// by now.
+std::atomic<HWND> g_foreground{nullptr};
+
+}  // namespace
 
 void FocusLeaving(HWND hwnd) {
     auto& queue = ThisQueue();
@@ -76,11 +86,18 @@
     return old;
 }
 
-HWND WINAPI GetForegroundWindow() { return GetActiveWindow(); }
+HWND WINAPI GetForegroundWindow() {
+    if (HWND active = GetActiveWindow()) return active;
+    // A thread without an active window sees the one another thread brought forward.
+    auto window = Find(g_foreground.load());
+    if (!window || window->thread == std::this_thread::get_id()) return nullptr;
+    return window->handle;
+}
 
 BOOL WINAPI SetForegroundWindow(HWND hwnd) {
     if (!Lookup(hwnd)) return FALSE;
     SetActiveWindow(hwnd);
+    g_foreground = RootOf(hwnd);
     return TRUE;
 }
 
